Several folder-reading tests of the thumbnail browser can pass without the situation they describe ever occurring. A read that never starts counts as applied, and the ended-browser test succeeds even if no late result is waiting. The test for two overlapping reads misses an overtaken list that appears briefly, and dereferences a cached list that may be absent. Some tests compare only the number of photos, not which ones. These tests should fail when their precondition is missing and check the actual lists. Late results should also be covered for a browser ended directly or ended after being suspended.

The folder-reading tests depend on one arrangement: a listing runs on a background queue, and its result is applied only when the test pumps the main queue. That makes overlapping reads and late results testable, but only if the intermediate state really occurs. Several of these tests take that state for granted, so a regression in how reads start or hand back their results can leave them green.

The read helper is the first weak point. It calls readFolder and then pumps until readingFolder() is false. pumpUntil checks its condition before it runs any item, so if readFolder returns without starting anything, the condition holds at once and the helper reports success. A caller whose expected list equals the list it already has then learns nothing from the read. I want the helper to assert that readingFolder() is true directly after readFolder.

That assertion should be safe for reads that preserve state as well as for those that do not. The suspended-browser test uses the helper with preserve set to true and expects a second photo afterwards. It can pass today only if the flag is true when pumping begins, because otherwise pumpUntil returns before anything is applied. For reads without preserve, the cached-list test already expects readingFolder() to be true right after the call.

The ended-browser test has the same flaw in a sharper form. It starts a read, waits for the folder queue, finishes the browser, calls main.pump() and expects one photo. The return value of pump() is ignored, although it is the number of items run. Suppose the listing never posts its result: pump() returns 0, the list still holds a.CR2 alone, and the size check passes. With the new lines the same situation fails before the browser is even ended, because the number of waiting items has not grown.

I put that precondition into a second fixture helper, listWithoutApplying. It records main.pending(), starts the read, waits for the folder queue, and then asserts that the read is still open and that more items are waiting than before. Comparing with the earlier count matters, because pending() also counts delayed work that is not due yet, and a plain check for a non-zero count could be satisfied by an unrelated timer. If readFolder itself posts something else, the check is weaker than its message suggests, but it still catches a main queue that received nothing.

Callers wrap this helper in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only the helper, and going on without a waiting result would produce confusing follow-up failures. I leave the callers of read as they are and keep its comment honest about carrying on after a failure. Changing every call would spread this work over many tests without making their checks any stronger.

The test for two overlapping reads looks only at the final state. Take shoot with a.CR2 and b.CR2, and other with x.CR2. If the browser wrongly applied the first result while leaving readingFolder() true, the list would briefly be the two shoot photos, then the second result would replace it with x.CR2. The present checks see only x.CR2 and pass, although the comment says that the overtaken listing never reaches the screen.

pumpUntil also evaluates its condition after each item, so the condition is a convenient place to watch the list. The new one sets overtakenShown as soon as paths() equals the list of shoot, and the test then expects it to be false. In the example above the flag becomes true after the first result and the test fails. A correct browser starts with an empty list and ends with x.CR2, so the flag stays false. Pumping a single item by hand would be an alternative, but it would tie the test to the number and order of posted items.

The same test calls size() through objectForKey(shoot())->, which has no defined behaviour if the cache has no entry for that folder. Losing that entry is exactly the regression the line is meant to catch, so it should give an ordinary failure. Comparing the result of objectForKey with the expected vector avoids the dereference, and it also checks the paths and their order rather than just the count 2.

The cached-list and suspended-browser tests have the count problem too. Each expects two photos, which two wrong or duplicated paths would also satisfy. I compare with a.CR2 and b.CR2 by full path. In the cached-list test I also check that the fresh listing has replaced the deliberately short entry in the catalog cache, since a stale entry would be shown again on the next visit. In the suspended test I confirm that the browser is still suspended after the read, because that is the state the test is about.

The ended-browser test only uses finish(KWNotFound). The browser also offers end(), and a browser that is suspended behind the photo can be ended from there. A late listing must be dropped in all three cases, so I run them as a small table with a fresh browser for each. Both files exist before the loop, while each browser is given only a.CR2, so an applied listing would always show up as a second photo. SCOPED_TRACE names the failing case, and a state check confirms that the browser has really ended before the pump.

Each case then expects pump() to return more than 0 and paths() to equal the original list. I do not check whether the dropped listing enters the catalog cache, because the test makes no claim about that for an ended browser. What the tests need to pin down is narrow: a read begins, a late result really exists, and the exact list afterwards is the right one. No production behaviour has to change for this, and the existing expectations remain or become stricter.

@@ -84,11 +84,24 @@
         return browser;
     }
 
-    // Starts a read and pumps the main queue until it has been applied. The ASSERT leaves only
-    // this helper: on a timeout the test is marked failed but carries on after the call.
+    // Starts a read and pumps the main queue until it has been applied. pumpUntil() returns at
+    // once when no read is under way, so the helper first makes sure that this one began. An
+    // ASSERT leaves only this helper: the test is marked failed but carries on after the call.
     void read(KWThumbnailBrowser& browser, const std::string& folderPath, bool preserve) {
         browser.readFolder(folderPath, preserve);
+        ASSERT_TRUE(browser.readingFolder()) << "the read did not start";
         ASSERT_TRUE(main.pumpUntil([&] { return !browser.readingFolder(); }));
+    }
+
+    // Starts a read, lets its listing finish and leaves the result waiting on the main queue. It
+    // fails when nothing new waits there, because a test of late results would then prove nothing.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void listWithoutApplying(KWThumbnailBrowser& browser, const std::string& folderPath, bool preserve) {
+        const std::size_t waiting = main.pending();
+        browser.readFolder(folderPath, preserve);
+        browser.folderQueue().waitUntilAllOperationsAreFinished();
+        ASSERT_TRUE(browser.readingFolder()) << "the read did not start or was applied already";
+        ASSERT_GT(main.pending(), waiting) << "no result waits on the main queue";
     }
 
     kw::PumpableExecutor main;
@@ -344,25 +357,31 @@
     const std::string other = folder.path() + "/other";
     std::filesystem::create_directories(other);
     browser_test::write_file(other + "/x.CR2", "photo");
-    photos({"a.CR2", "b.CR2"});
+    const auto overtaken = photos({"a.CR2", "b.CR2"});
 
     auto browser = make({}, 0);
-    browser->readFolder(shoot(), false);
     // Let the first listing finish (its result now waits on the main queue), then start
     // the second before the first is applied.
-    browser->folderQueue().waitUntilAllOperationsAreFinished();
+    ASSERT_NO_FATAL_FAILURE(listWithoutApplying(*browser, shoot(), false));
     browser->readFolder(other, false);
-    ASSERT_TRUE(main.pumpUntil([&] { return !browser->readingFolder(); }));
-
+    // The condition is checked after every item that runs, so it also notices an overtaken list
+    // that is shown only until the second result replaces it.
+    bool overtakenShown = false;
+    ASSERT_TRUE(main.pumpUntil([&] {
+        overtakenShown = overtakenShown || browser->paths() == overtaken;
+        return !browser->readingFolder();
+    }));
+
+    EXPECT_FALSE(overtakenShown);
     EXPECT_EQ(browser->paths(), std::vector<std::string>{other + "/x.CR2"});
     // The overtaken listing never reaches the screen, yet it is kept, so going back to that folder
     // can show its two photos at once.
-    EXPECT_EQ(browser->catalogCache()->objectForKey(shoot())->size(), 2u);
+    EXPECT_EQ(browser->catalogCache()->objectForKey(shoot()), overtaken);
     EXPECT_EQ(browser->currentFolder(), other);
 }
 
 TEST_F(ThumbnailBrowser, showsAFoldersCachedListAtOnceWhileItIsListedAgain) {
-    photos({"a.CR2", "b.CR2"});
+    const auto listed = photos({"a.CR2", "b.CR2"});
     auto browser = make({}, 0);
     // The cached list lacks b.CR2 on purpose: one path means the cached list is showing, two mean
     // the fresh listing has replaced it.
@@ -371,7 +390,9 @@
     EXPECT_TRUE(browser->readingFolder());
     EXPECT_EQ(browser->paths(), std::vector<std::string>{shoot() + "/a.CR2"});
     ASSERT_TRUE(main.pumpUntil([&] { return !browser->readingFolder(); }));
-    EXPECT_EQ(browser->paths().size(), 2u);
+    EXPECT_EQ(browser->paths(), listed);
+    // The short list must be gone from the cache too, or the next visit would show it again.
+    EXPECT_EQ(browser->catalogCache()->objectForKey(shoot()), listed);
 }
 
 // Suspended is not ended: the browser will be shown again, so its list has to stay current
@@ -384,20 +405,39 @@
     ASSERT_TRUE(browser->suspended());
     photo("b.CR2");
     read(*browser, shoot(), true);
-    EXPECT_EQ(browser->paths().size(), 2u);
+    EXPECT_EQ(browser->paths(), (std::vector<std::string>{shoot() + "/a.CR2", shoot() + "/b.CR2"}));
+    EXPECT_TRUE(browser->suspended());
 }
 
 TEST_F(ThumbnailBrowser, anEndedBrowserDropsTheListingThatArrivesLate) {
-    auto browser = make(photos({"a.CR2"}), 0);
+    // Each browser is given a.CR2 alone, while the folder also holds b.CR2. A listing that is
+    // applied after all would therefore show as a second photo.
+    const auto paths = photos({"a.CR2"});
     photo("b.CR2");
-    browser->readFolder(shoot(), true);
-    // The listing is now done, but its result still waits on the main queue. Finishing here and
-    // pumping afterwards makes the result arrive at an ended browser, whose list must stay at one
-    // photo.
-    browser->folderQueue().waitUntilAllOperationsAreFinished();
-    browser->finish(KWNotFound);
-    main.pump();
-    EXPECT_EQ(browser->paths().size(), 1u);
+    struct Ending {
+        const char* name;
+        std::function<void(KWThumbnailBrowser&)> act;
+    };
+    const Ending endings[] = {
+        {"finish", [](KWThumbnailBrowser& browser) { browser.finish(KWNotFound); }},
+        {"end", [](KWThumbnailBrowser& browser) { browser.end(); }},
+        {"suspend, then end",
+         [](KWThumbnailBrowser& browser) {
+             browser.suspend();
+             browser.end();
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto browser = make(paths, 0);
+        // The listing is done, but its result still waits on the main queue. Ending the browser
+        // here and pumping afterwards makes the result arrive at an ended browser.
+        ASSERT_NO_FATAL_FAILURE(listWithoutApplying(*browser, shoot(), true));
+        ending.act(*browser);
+        ASSERT_EQ(kw_test::access(browser).state(), KWBrowserState::ended);
+        EXPECT_GT(main.pump(), 0u);
+        EXPECT_EQ(browser->paths(), paths);
+    }
 }
 
 TEST_F(ThumbnailBrowser, reprojectsThroughTheFiltersKeepingTheActivePhoto) {
